A label set to centred or right-aligned text still has its drawn rectangle recorded at the left, because drawing ignores the alignment. The recorded rectangle should follow centre and right alignment, so the host can tell where the text sits. Other alignments stay put.

`drawTextInRect` takes the rectangle from `textRectForBounds`, replaces only its `y` to centre it vertically, and stores it in `drawnTextRect_`. The `x` is whatever `textRectForBounds` returned, which for a plain label is the left edge of `rect`. `textAlignment_` plays no part, so a label with `NSTextAlignmentCenter` records the same rectangle as a left-aligned one. That matters because the recorded rectangle is the only result of drawing, and the host reads it. The test-mode label in `VXGADBannerView`, for example, asks for centred text.

I want the shift to happen in `drawTextInRect`, next to the vertical placement. Doing it in `textRectForBounds` would break that method's contract, which is to answer with a rectangle at the bounds' origin. A small helper maps the alignment to a share of the spare width: half for centre, all of it for right, and zero for everything else. Justified text has no single edge to move to, and natural text stays at the left because the label holds no writing direction. The `default` branch also gives zero for a raw value outside the named alignments.

I measure the spare width between the right edges of the two rectangles rather than by subtracting their widths. For a plain label the two agree. If a subclass returns a rectangle that already starts further right, right-aligned text still ends exactly at the right edge of `rect` instead of running past it. `CGRectGetMaxX` also handles a negative width: such a `rect` has its right edge at its origin, where the zero-width text rectangle also ends, so nothing moves. Whether any subclass passes a `rect` already narrowed to its text still has to be checked; there the spare width would be zero and the alignment would have no effect.

Take a `rect` with x 10 and width 100, and text 40 wide. Today the recorded x is 10 for any alignment. With the shift, the spare width is 110 - 50 = 60, so centre records 40 and right records 70, while left, justified and natural stay at 10. A test should pin those values, check that `y` and the size do not depend on alignment, and include text as wide as `rect`, which must not move. The summary comment about drawing needs to mention the horizontal placement too.

@@ -3,7 +3,8 @@
  * size go through textDidChange, which invalidates the intrinsic size and asks for a redraw, while
  * colour and alignment only ask for a redraw. Every size comes from measuredText, which asks the
  * font for the string's size at a wrap width and caps the height at the line limit. Drawing
- * records a vertically centred rectangle rather than painting anything.
+ * records a rectangle, centred vertically and placed horizontally by the text alignment, rather
+ * than painting anything.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -18,6 +19,16 @@
 constexpr CGFloat kDefaultFontSize = 17;
 
 CGSize ceilSize(CGSize size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// How far the alignment moves a text to the right when `spareWidth` is left beside it. Justified
+// and natural text stays at the left, as does a raw value without a name.
+CGFloat alignmentShift(NSTextAlignment alignment, CGFloat spareWidth) {
+  switch (alignment) {
+    case NSTextAlignmentCenter: return spareWidth / 2;
+    case NSTextAlignmentRight: return spareWidth;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +99,10 @@
   // Example: rect y 10, height 50, text height 20 gives y 10 + (50 - 20) / 2 = 25; a text taller
   // than rect gets a y above rect's top.
   textRect.origin.y = rect.origin.y + (rect.size.height - textRect.size.height) / 2;
+  // Example: rect x 10, width 100, text width 40 leaves 60 spare, so x is 40 when centred and 70
+  // when right-aligned.
+  CGFloat spareWidth = CGRectGetMaxX(rect) - CGRectGetMaxX(textRect);
+  textRect.origin.x += alignmentShift(textAlignment_, spareWidth);
   drawnTextRect_ = textRect;
 }
 
